LoadFolder picks up only the WAV files lying directly in the sound folder. A file in a subfolder is skipped without an error, so its sound is missing from the bank. Real subfolders at any depth should be loaded too, each sound named by its path below the sound folder with forward slashes, so menu/click.wav becomes "menu/click" and does not replace "click". Names of top-level files stay as they are, and linked folders stay out. A folder that cannot be listed, or a WAV file that cannot be examined, should be reported in the returned errors while the rest still loads.

LoadFolder walks the sound folder with a single directory_iterator, keeps the regular files that IsWav accepts, sorts them, and adds each clip under file.stem(). A subfolder is not a regular file, so the loop passes over it. Nothing goes into errors for it, and someone who sorts their sounds into subfolders learns about it only later, when a name they expect turns out not to be in the bank.

Take a folder sounds that holds coin.wav and menu/click.wav. Under the present lines, files ends up with sounds/coin.wav alone, so the bank gains "coin" and LoadFolder returns an empty error list. With recursion, the same folder gives two finds, named "coin" and "menu/click". Both are added, and the error list is still empty if both files parse.

The name is the main decision. Keeping the bare stem for nested files would be the smallest step, but then menu/click.wav would replace the built-in "click", and menu/open.wav and door/open.wav would fight over "open". Prefixing the path below the sound folder avoids both problems, and it leaves a top-level file with exactly the name it has today, because its prefix is empty. AudioSystem runs AddBuiltInSounds and then LoadFolder, so overriding a built-in with a top-level coin.wav keeps working.

I build the prefix while descending instead of computing a relative path afterwards. Each level appends the subfolder's filename and a literal "/", so the name a game passes to Get is the same on every platform, whatever separator the file system prefers. It also means that the name does not depend on how the sound folder itself was written, whether relative, absolute or with a trailing slash.

The obvious alternative is recursive_directory_iterator, which would fit almost unchanged into the present loop. Its weakness is failure: when it cannot open a subfolder and reports that through an error_code, it becomes the end iterator, and everything after that point is lost. It can skip folders where permission is denied, but then it does so silently. One call per folder keeps a failure local: the unreadable folder contributes one error, and its siblings are still searched.

The present loop has a related weakness. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with the ordinary increment, which throws filesystem_error, and entry.is_regular_file() without an error_code can throw as well. Searching more folders makes these failures more likely, so I advance with increment(ec) and ask for each status through an error_code. If a listing breaks off part of the way, the entries read so far are kept and the failure is reported with the existing "cannot list the folder" text.

Links need care. If I descended into whatever status() calls a directory, a link pointing at a folder above it would send the recursion round in circles. symlink_status() describes the entry itself, so only a real directory passes that test, and the walk is bounded by the real tree. A linked folder is ignored today and stays ignored. A link to a WAV file is different: is_regular_file() follows it today, so I still ask status() for files, and such a link continues to load.

For an entry with a .wav name there are then three outcomes. A regular file is recorded. A status of file_type::none means that the query itself failed, for instance because the folder may be listed but not searched, and this becomes an error with the path and the system's message. Anything else, such as a dangling link, which reports not_found, is left out quietly, which matches what is_regular_file() returning false does now.

Order matters as well, since the existing comment relies on sorting to settle both the order of the errors and which of two files with one stem wins. Sorting the final list would no longer be enough, because listing errors are now produced during the walk. I therefore sort the entries of each folder before looking at them. Within one folder the comparison is still by path, so of coin.WAV and coin.wav on a case-sensitive system the lower-case one sorts later and still replaces the other. Clashes across folders cannot happen, as their prefixes differ.

A small struct that pairs the path with the name carries the result from the walk to the loading loop. LoadFolder itself keeps its shape: it checks that the folder exists, gathers the files, then loads each one and collects result.error for those that fail. Errors from the walk come before errors from parsing, just as the listing error already comes first. The signature does not change, so AudioSystem needs nothing new, although it may now receive errors about subfolders that used to be ignored.

The comments that describe naming have to follow. The remark about coin.wav replacing the built-in "coin" should say that this holds for the sound folder itself, and the one above Names can mention that a subfolder's sounds stand together, which follows from sorted strings with a shared prefix. The class header speaks of each file under its file name without ".wav". That remains right for top-level files, and its wording for nested ones can be extended separately.

A test should create a temporary folder with coin.wav, menu/click.wav and menu/deep/open.wav, and expect the names "coin", "menu/click" and "menu/deep/open" with no errors. With the built-ins added first, "click" should still be the synthesised clip after loading. A broken WAV in a subfolder should yield one error while its neighbours load, and where the platform allows links, a link back to the parent folder should add no names and let the call return.

@@ -1,4 +1,4 @@
-// The sound bank: built-in recipes, made on first use, and folder loading.
+// The sound bank: built-in recipes, made on first use, and loading of a folder with its subfolders.
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Keeps a map from sound name to either a finished clip or a function that makes one.
 // AddBuiltInSounds registers functions alone; the first Get of a name runs its function and stores
 // the clip in the same entry, so the const Get writes to the map. Adding a name again replaces its
-// entry, so a coin.wav loaded after the built-ins takes the place of the built-in "coin".
+// entry, so a coin.wav loaded after the built-ins takes the place of the built-in "coin". That goes
+// for files in the sound folder itself; one in a subfolder has the subfolder in its name.
 std::vector<MelodyNote> Notes(std::initializer_list<std::pair<int, float>> midiAndSeconds) {
     std::vector<MelodyNote> notes;
     for (auto [note, seconds] : midiAndSeconds) notes.push_back(MelodyNote::Midi(note, seconds));
@@ -29,6 +30,45 @@
     // is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wav";
+}
+
+// A WAV file found by FindSounds, with the name its clip is kept under.
+struct SoundFile {
+    fs::path path;
+    std::string name;
+};
+
+// Gathers the WAV files of a folder and of the folders below it. The prefix goes before each name:
+// empty for the sound folder itself, "menu/" for its subfolder menu, so menu/click.wav becomes
+// "menu/click" and leaves the built-in "click" alone. The separator is "/" on every platform.
+void FindSounds(const fs::path& folder, const std::string& prefix, std::vector<SoundFile>& found,
+                std::vector<std::string>& errors) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    // If the folder cannot be opened, the loop is skipped; if listing fails part of the way, the
+    // entries read so far are kept. Either way ec is reported below.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) errors.push_back(Str(folder.string(), ": cannot list the folder (", ec.message(), ")"));
+    // Directory order is unspecified. Sorting fixes the order of the errors and which file wins
+    // when two in one folder share a stem, since the later Add replaces the earlier.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
+        std::error_code statusError;
+        // symlink_status does not follow links, so a link to a folder above cannot make this
+        // recurse for ever.
+        if (entry.symlink_status(statusError).type() == fs::file_type::directory) {
+            FindSounds(path, prefix + path.filename().string() + "/", found, errors);
+            continue;
+        }
+        if (!IsWav(path)) continue;
+        // status does follow links, so a linked WAV file counts as a file.
+        const fs::file_type type = entry.status(statusError).type();
+        if (type == fs::file_type::regular)
+            found.push_back({path, prefix + path.stem().string()});
+        else if (type == fs::file_type::none)
+            errors.push_back(Str(path.string(), ": cannot examine the file (", statusError.message(), ")"));
+    }
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     });
 }
 
+// Errors of the search, such as a subfolder that cannot be listed, come before those of files that
+// cannot be read; neither kind keeps the remaining sounds from loading.
 std::vector<std::string> SoundBank::LoadFolder(const std::string& folder) {
     std::vector<std::string> errors;
     std::error_code ec;
@@ -95,22 +137,15 @@
         errors.push_back(folder + ": no such sound folder");
         return errors;
     }
-    std::vector<fs::path> files;
-    // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and ec
-    // is reported below.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && IsWav(entry.path())) files.push_back(entry.path());
-    if (ec) errors.push_back(Str(folder, ": cannot list the folder (", ec.message(), ")"));
-    // Directory order is unspecified. Sorting fixes the order of the errors and which file wins
-    // when two share a stem, since the later Add replaces the earlier.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        AudioClipResult result = AudioClip::FromWavFile(file.string());
+    std::vector<SoundFile> files;
+    FindSounds(folder, "", files, errors);
+    for (const SoundFile& file : files) {
+        AudioClipResult result = AudioClip::FromWavFile(file.path.string());
         if (!result.Ok()) {
             errors.push_back(result.error);
             continue;
         }
-        Add(file.stem().string(), result.clip);
+        Add(file.name, result.clip);
     }
     return errors;
 }
@@ -150,7 +185,8 @@
     return entry.clip;
 }
 
-// Names come in the map's sorted order and include sounds not made yet.
+// Names come in the map's sorted order, so the sounds of one subfolder stand together, and include
+// sounds not made yet.
 std::vector<std::string> SoundBank::Names() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : clips) names.push_back(name);
